On POSIX a file name can be almost any run of bytes, but the listing pattern mishandles two kinds of name. A name that itself contains "*" can be refused by a pattern that should accept it: "a*" rejects "a*b". A name with bytes that are not valid UTF-8 can be accepted by mistake, because any two such bytes count as equal. A "*" in a pattern should cover any text, including a literal "*". An invalid byte should match only the same byte, "?" or "*". Otherwise listings silently omit or include the wrong files.

The matcher receives names straight from the file system: PosixFileSystem.cpp passes entry.d_name to matches. Such a name is a string of bytes in which "*" is an ordinary character, and nothing guarantees that the bytes are UTF-8. The present code handles both of these facts wrongly, and the results are opposite: one drops files that belong in the listing, and the other lets in files that do not.

The first fault is the order of the branches in wildcardMatch. The loop first tests whether pattern[p] is "?" or equals name[n], and only afterwards whether pattern[p] is "*". When the name also has "*" at that position, the equality test succeeds, so the pattern's star is consumed as a literal character and starP is never set for it. The star then covers exactly one character and can no longer stretch.

Take the pattern "a*" and the name "a*b". Today "a" matches "a", then the star equals the literal "*" and both indices move to 2. The pattern is now used up, "b" is left over, starP is still npos, and the function returns false. With the star tested first, starP becomes 1 and starN becomes 1, the star takes "*" and then "b", and the result is true. The bare pattern "*" fails today in the same way against the name "*x".

Swapping the two branches is enough to cure this. A star that is recorded can still cover a single "*", so a match that relied on the literal comparison is still found through the backing-up branch. For a name without "*", the two conditions can never both hold at the same position, so the order makes no difference there. I add a short comment at the branch, because the order looks arbitrary and somebody could easily swap it back.

The second fault is in the folding. Both foldUtf8 and foldUtf32 pass the text to QString::fromUtf8, which puts the replacement character U+FFFD in place of bytes that it cannot decode. After that step the bytes 0xE8 and 0xE9 are indistinguishable. The pattern "caf\xE9" therefore accepts the name "caf\xE8", and a pattern that contains a real U+FFFD accepts either name. The information is lost before any comparison takes place, so the comparison code cannot repair it.

The bytes therefore have to be separated before Qt sees them. I split the text into runs of well-formed UTF-8, which still go through fromUtf8 and toCaseFolded, and single stray bytes, which bypass Qt. Recognising a well-formed sequence takes more than checking for continuation bytes, because overlong forms, surrogates and values above U+10FFFF have to be rejected as well. Otherwise Qt would probably turn them into U+FFFD inside a run and the fault would survive there. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 takes care of that.

In UTF-32 a stray byte becomes 0x110000 plus its value, which is above the last Unicode code point and so cannot collide with any decoded character. The byte 0xE9 becomes 0x1100E9 and 0xE8 becomes 0x1100E8, so "caf\xE9" no longer accepts "caf\xE8" but still accepts itself. Each stray byte is still one element of the string, so "caf?" accepts both names. A lone surrogate value would also keep the bytes apart, but a value outside the Unicode range is easier to reason about.

The UTF-8 form needs more care. Copying the stray byte through unchanged is tempting, but the header says that a three-character extension also matches longer extensions beginning with it, so both counting and prefixes matter. The extension "ab\xC3" would then be a byte prefix of "ab\xC3\xA9", although the latter ends in the single character "é". A stray continuation byte would also go uncounted in codePointCount. So I write each stray byte as two bytes: a lead of 0xFE or 0xFF that carries bit 6, then a continuation byte that carries the low six bits. Neither lead occurs in valid UTF-8.

With that form, 0xE9 becomes 0xFF 0xA9 and 0xE8 becomes 0xFF 0xA8. The pattern "*.d\xE9k" accepts "x.d\xE8k" today, because both extensions fold to "d", U+FFFD, "k"; afterwards the two differ in the second byte of the stray pair. codePointCount still gives 3 for that extension, since only the lead byte of the pair is counted, so its code can stay as it is and only its comment needs a word on stray bytes.

Storing the extension as UTF-32 would avoid the two-byte form altogether, but extension_ is declared as std::string in WildcardMatch.h, and I do not want to touch the class for this. Refusing any name that contains invalid bytes is no option either, because "*" and "?" should still be able to list such files. The ASCII shortcut in foldUtf8 remains in front, so all-ASCII extensions do not pay for the scan.

Two consequences are worth accepting knowingly. Stray bytes are not case-folded, so the Latin-1 bytes 0xC9 and 0xE9 no longer match each other; today they do, but only because every invalid byte matches every other one, and the encoding cannot be known. Also, fromUtf8 probably drops a byte order mark at the start of its input. Since it now runs once for each valid run, a U+FEFF directly after a stray byte would be dropped too. That combination is too odd to justify more code.

Tests should pin down "a*" and "*" against names containing a literal star, together with a case that must still fail, such as "a*c" against "a*b". For invalid bytes they should check that the same byte matches, that a different byte and a literal U+FFFD do not, and that "?" takes exactly one stray byte. PosixFileSystemTest.cpp already compares matches with an expected result for a pattern and a name, so these cases fit there. On the extension side, "*.ab\xC3" against "x.ab\xC3\xA9" is the valuable one, because it guards the prefix boundary.

@@ -3,7 +3,8 @@
  * Everything for "*.*" and Extension for "*." followed by text with no "*", "?" or ".". Every
  * other pattern is General. The pattern is case-folded when it is built and each name when it is
  * tested. Extension compares folded UTF-8 extensions, while General compares UTF-32 so that "?"
- * stands for one code point.
+ * stands for one code point. POSIX names are plain bytes: a byte that is not part of valid UTF-8
+ * counts as one character that equals only the same byte.
  */
 #include "platform/posix/WildcardMatch.h"
 
@@ -20,7 +21,53 @@
   return true;
 }
 
-// Case-folded UTF-8; plain ASCII lowering for the common all-ASCII names.
+// Added to a stray byte to give its UTF-32 value; lies above every Unicode code point.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These leads narrow the second byte, which rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Hands over the text in order, as runs of valid UTF-8 and single stray bytes between them.
+template <typename OnRun, typename OnStray>
+void splitUtf8(std::string_view text, OnRun onRun, OnStray onStray) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    if (at > start) onRun(text.substr(start, at - start));
+    onStray(static_cast<unsigned char>(text[at]));
+    start = ++at;
+  }
+  if (at > start) onRun(text.substr(start));
+}
+
+QString foldRun(std::string_view run) {
+  return QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())).toCaseFolded();
+}
+
+// Case-folded UTF-8; plain ASCII lowering for the common all-ASCII names. A stray byte becomes a
+// lead byte 0xFE or 0xFF, which valid UTF-8 never has, and one continuation byte.
 std::string foldUtf8(std::string_view text) {
   if (isAscii(text)) {
     std::string folded(text);
@@ -29,16 +76,31 @@
     }
     return folded;
   }
-  const QByteArray bytes =
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toUtf8();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::string folded;
+  splitUtf8(
+      text,
+      [&folded](std::string_view run) {
+        const QByteArray bytes = foldRun(run).toUtf8();
+        folded.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      },
+      [&folded](unsigned char stray) {
+        folded.push_back(static_cast<char>(0xFE | ((stray >> 6) & 1)));
+        folded.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
+      });
+  return folded;
 }
 
+// Case-folded UTF-32, with each stray byte as one value of its own.
 std::u32string foldUtf32(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdU32String();
+  std::u32string folded;
+  splitUtf8(
+      text, [&folded](std::string_view run) { folded += foldRun(run).toStdU32String(); },
+      [&folded](unsigned char stray) { folded.push_back(kStrayByteBase + stray); });
+  return folded;
 }
 
 // Counts bytes that are not UTF-8 continuation bytes, so "doc" gives 3 and a two-byte "é" gives 1.
+// A stray byte as written by foldUtf8 gives 1 as well.
 std::size_t codePointCount(std::string_view utf8) {
   std::size_t count = 0;
   for (const char c : utf8) {
@@ -96,12 +158,14 @@
   // On a mismatch after a "*", the star takes one more name character and the pattern resumes
   // after it. For "*b" against "ab", 'b' fails on 'a', then the star takes 'a' and 'b' matches.
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+    // The star comes first: a POSIX name may hold "*" itself, and comparing the two as equal
+    // characters would use up the star. "a*" must match "a*b".
+    if (p < pattern.size() && pattern[p] == U'*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::u32string_view::npos) {
       p = starP + 1;
       n = ++starN;
